Converting a SHA-256 digest to hexadecimal garbles the text when the output starts at the same address as the digest. A caller holding a digest at the front of a 65-byte buffer should be able to turn it into text there, without a second buffer.

sha256DigestToHex reads each digest byte twice and writes two characters between and after those reads. With separate arrays this is harmless. If output starts at the same address as digest, the first write to output[0] replaces digest[0] before its low half has been read, and the write to output[1] then replaces digest[1] before the loop reaches it. The text grows twice as fast as the digest is read, so the damage carries on through the loop.

Take a digest that begins with the bytes 0xa5 0x0f. The high half of 0xa5 gives 'a', which is stored over the byte itself. The low half is then taken from 'a', 0x61, and gives '1'. That '1', 0x31, now stands where 0x0f was, so the second byte yields "31" and the text begins "a131". Reading from a copy gives "a50f", the same text that separate arrays give today.

I copy the digest into a local array and convert from that. Running the loop from the last byte to the first, with each byte held in a variable, would also serve when both pointers are equal, but it would fail for some partial overlaps. The copy works wherever the two ranges lie, and it costs 32 bytes of stack. It also matches sha256FromHex, which decodes into a local array before it touches digest and therefore already tolerates overlap. I extend its comment to say so, because that property is now something a caller can rely on in both directions.

The signature stays the same, and so does the result for separate arrays. The caller still needs room for 64 digits and the terminating zero, and an overlapping digest is overwritten by the text. A test should put a digest at the start of a 65-byte buffer, convert it there and compare the text with a conversion into a separate array. It should repeat this with the digest a few bytes further in, and then decode the text in place to get the digest back.

@@ -132,12 +132,17 @@
     sha.finish(digest);
 }
 
+// digest and output may overlap, wholly or in part; the text then replaces the digest.
 void sha256DigestToHex(const uint8_t digest[CSHA256::kDigestLength], char output[2 * CSHA256::kDigestLength + 1]) {
     static const char kDigits[] = "0123456789abcdef";
+    // Converted from a local copy: with both at one address, the two digits of byte 0 would
+    // otherwise overwrite bytes 0 and 1 before these had been read in full.
+    uint8_t in[CSHA256::kDigestLength];
+    std::memcpy(in, digest, sizeof in);
     for (size_t i = 0; i < CSHA256::kDigestLength; ++i) {
         // High half first: 0xa5 becomes "a5".
-        output[2 * i] = kDigits[digest[i] >> 4];
-        output[2 * i + 1] = kDigits[digest[i] & 15];
+        output[2 * i] = kDigits[in[i] >> 4];
+        output[2 * i + 1] = kDigits[in[i] & 15];
     }
     output[2 * CSHA256::kDigestLength] = '\0';
 }
@@ -145,7 +150,8 @@
 bool sha256FromHex(const char* text, size_t length, uint8_t digest[CSHA256::kDigestLength]) {
     if (!text || length != 2 * CSHA256::kDigestLength) return false;
     // Decoded into a local array, so the caller's digest is unchanged when a later character is
-    // not a digit.
+    // not a digit. For the same reason text and digest may overlap, as in the other direction:
+    // all 64 digits have been read before the first byte is stored.
     uint8_t out[CSHA256::kDigestLength];
     for (size_t i = 0; i < CSHA256::kDigestLength; ++i) {
         const int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
